The OpenGL ES 2.0 context is asked for only in web page builds, so a desktop developer cannot exercise the renderer's ES paths without a browser. Let a desktop run opt in by setting ZENTOIR_GL_ES=1 in the environment; without it, desktop runs keep the compatibility profile.

The choice between OpenGL ES 2.0 and a compatibility profile is made by the preprocessor. With `__EMSCRIPTEN__` defined, the code asks for the ES profile at version 2.0; otherwise it asks for `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, and nothing at run time can alter that. Yet the rest of the program already decides at run time: the 3D code and the extension loader both call `CurrentContextIsEmbedded`, which reads the version string of the current context. On a desktop that ES side is therefore probably never reached, although SDL can ask for an ES profile there too.

I want the request itself to become a run-time value on the desktop and stay fixed in a page, where WebGL 1 is the only sensible answer. A new parameter on `SetGLAttributes` would push the choice into the window code and the tests, which have no interest in it. `SDL_GetHintBoolean` suits this better: SDL looks a hint up in the environment variable of the same name, accepts "0" and "false" as off, and lets me supply the default. It also needs no further include.

With `ZENTOIR_GL_ES` unset, a desktop call such as `SetGLAttributes(32, 0)` sets the compatibility profile today and still does afterwards, with no version attributes in either case. With `ZENTOIR_GL_ES=1`, the same call ignores the variable today; afterwards it sets `SDL_GL_CONTEXT_PROFILE_ES`, major version 2 and minor version 0, exactly as a page does. The multisample attributes that follow do not depend on the choice.

A desktop driver may have no ES support. Creating the context then probably fails, and I prefer that to quietly falling back to desktop GL, because the developer would believe that the ES paths had run. The comment that ties the plain version string to "the desktop" also has to speak of desktop OpenGL instead, since a desktop run can now report "OpenGL ES". A test should set the hint, create a context where the driver allows it, and expect `CurrentContextIsEmbedded` to be true; with the hint at "0" it should expect false.

@@ -4,6 +4,9 @@
  * only affects windows and contexts created after it, so it must run first. Context creation and
  * binding run inside a DriverAllocationScope, so what the driver keeps until exit is not reported
  * as a leak.
+ *
+ * Setting ZENTOIR_GL_ES=1 in the environment makes a desktop run ask for the OpenGL ES 2.0
+ * context that a web page gets, so the ES paths can be tried without a browser.
  */
 #include "os/GLContext.h"
 
@@ -36,12 +39,17 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 #ifdef __EMSCRIPTEN__
   // A page's context is WebGL 1, which is OpenGL ES 2.0.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  const bool embedded = true;
 #else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  // SDL takes a hint from the environment variable of the same name; unset means desktop GL.
+  const bool embedded = SDL_GetHintBoolean("ZENTOIR_GL_ES", SDL_FALSE) == SDL_TRUE;
 #endif
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, embedded ? SDL_GL_CONTEXT_PROFILE_ES
+                                                            : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  if (embedded) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  }
   // Zero or negative samples turns multisampling fully off, with both the buffer count and the
   // sample count set to 0.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
@@ -76,7 +84,7 @@
   return samples > 0 ? samples : 0;
 }
 
-// "OpenGL ES major.minor ..." on ES and WebGL, "major.minor ..." on the desktop. Asked
+// "OpenGL ES major.minor ..." on ES and WebGL, "major.minor ..." on desktop OpenGL. Asked
 // every frame, so the answer is kept for the context it was read from.
 bool CurrentContextIsEmbedded() {
   static SDL_GLContext askedOf = nullptr;
